Refreshing the element tree folds it up. After a refresh or another grouping, branches the user had opened are closed again, apart from those leading down to the node that gets selected again. Anyone working in several rooms or printers has to reopen them after each rebuild.

A successful rebuild should leave open the branches that were open before, as long as the element is still in the tree and still has something below it. A printer whose flags changed counts as the same printer. Pressing t refreshes this way; a capital T should refresh with the branches closed, for a tidy start.

The loss happens in `showZAMTree`. It hides the view, has one of the six shapes built, selects the remembered node again and shows the view. The only thing it carries over from the former tree is that one selection. The rebuild empties the model and fills it again, and it probably reports this to the view as a model reset. A `QTreeView` drops its list of expanded indexes on a reset, so every branch starts closed.

The one exception today comes from `selectNode`, whose `scrollTo` opens the collapsed parents of the node it goes to. Branches above the selection therefore reappear, while branches beside it and the selected node itself stay closed. That makes the result look arbitrary to a user who had several branches open.

Take a tree with location 1, building 2, room 3 and printer 5, each below the one before, all four open and location 1 selected. With the present lines, pressing t finds location 1 again, and as it has no parent, `scrollTo` opens nothing, so the user sees closed locations. With the new lines, four pairs of kind and id are noted before the rebuild: `eaStandort` with 1, `eaGebaeude` with 2, `eaRaum` with 3 and `eaPrinter` with 5. All four are found in the new tree and opened, so the outputs of printer 5 are in sight again.

The open state has to be identified by something that survives the rebuild. Node numbers and model indexes do not, because the nodes are appended afresh. An id alone is not enough either, since room 3 and printer 3 can both be in one tree. The pair of kind and id is what the remembered selection already relies on, so I use the same idea for the branches.

I considered keying each branch by its whole path from the top level. That would close a printer that has just been moved to another room, although it is plainly the same printer. An element appears once in a shape, so the pair is unambiguous without the path. It also lets a printer that was open below its room stay open when the user switches to cost centres, while a room and a cost centre with the same id are never confused, because their kinds differ.

Printers need one extra step. Their image is computed by `printerImage` from the virtual flag and the cost calculation flag, so a printer has a different image after one of these is changed. If I compared images exactly, saving such a change and refreshing would close that printer. `kindOfImage` maps each of the four results of `printerImage` to `eaPrinter` and leaves any other image as it is. If printer 5 is open and becomes virtual, it is noted under `eaPrinter` with id 5 before the rebuild and looked up under the same pair afterwards.

Output nodes deserve care, because there can be hundreds of thousands of them and their texts and images are read only when they are shown. Asking such a node for its image would start a read from the database. The walk therefore tests first whether a node has children and passes over it if not. Outputs have none, so neither their image nor their id is requested, and the tree stays as lazy as it is now. What remains for each output is a check for an empty vector. When nothing was open, the walk after the rebuild is left out altogether.

The walk goes through branches below closed ones as well. `QTreeView` remembers that a printer is expanded even while its room is collapsed, and shows it that way once the room is opened. By noting those branches too, a rebuild keeps that behaviour. The closed room itself is not in the set and so stays closed, unless the selected node lies below it and `scrollTo` opens it as it does today.

The order within `showZAMTree` matters in two ways. The open branches must be read before any of the shape functions runs, since afterwards the old tree is gone. They must be opened again before `selectNode` is called, because that call scrolls to the selected node. If rows above it were opened later, they would push it down and possibly out of sight. Opening while the view is still hidden also means that the user does not watch the tree unfold.

The header offers no member in which to keep this state, and none is needed. A local object in `showZAMTree` lives exactly as long as one rebuild. The consequence is that only the latest tree counts. A printer that the manufacturer filter leaves out is forgotten, and it is closed when it comes back. The same holds for a deleted element, which is welcome: a new element may take a freed id and should not inherit an open branch from a tree that has been rebuilt since.

If a list cannot be read, the exception leaves `showZAMTree` before the branches are opened, just as it leaves before the selection is made today. I keep it that way. Opening a half-built tree would add work to an action that is already failing, and the task speaks of a successful rebuild.

Until now a refresh also served, by accident, as a way to tidy the tree, and that would disappear. For this reason the capital T calls `collapseAll` and then runs the same refresh. The constructor then finds no expanded index, and only the parents of the selected node open through `scrollTo`. Present code compares the typed text with the lower-case t alone, so the capital letter has no meaning there yet. With caps lock on, a plain t key now gives the tidy variant, which I find acceptable because nothing is lost but open branches.

Two things still have to be checked. One is that the view class adds no handling of its own for expanded nodes after a reset, since the two would then do the same work twice. The other is that no handler reacts to the view's `expanded` signal in a way that minds several branches opening in a row. Neither seems likely. The handlers elsewhere that call `SpeedButton1Click` after saving, moving or deleting gain the new behaviour without any change of theirs.

A test should open a location, a building and a room, select the location, rebuild, and expect the three to be expanded and a sibling that was closed to be closed. A second case should change the virtual flag of an open printer that has outputs, and expect it to be open after the refresh. A third should switch the devices from printers to computers and expect the rooms to stay open, but not a computer that shares its id with an open printer. The last should send a capital T with several branches open and expect just the parents of the selected node to be expanded.

@@ -1,6 +1,6 @@
 // The element tree of the main window: its six shapes, the manufacturer
-// filter, the rebuild that finds the remembered selection again, and the
-// manufacturer lists.
+// filter, the rebuild that finds the remembered selection again and leaves
+// open branches open, and the manufacturer lists.
 
 #include "mainwindow/ZAMAnalyseMainUnit.h"
 
@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Every rebuild ends, even when a list cannot be read: the view then shows
@@ -42,12 +45,80 @@
     ElementTreeModel &m_model;
 };
 
+// The kind of element that an image stands for. A printer's image depends on its two flags, so
+// each of the printer images counts as eaPrinter; any other image is taken as it is.
+int kindOfImage(int image)
+{
+    for (bool virtuell : {false, true}) {
+        for (bool kostenRechnung : {false, true}) {
+            if (image == printerImage(virtuell, kostenRechnung))
+                return eaPrinter;
+        }
+    }
+    return image;
+}
+
+// The open branches of the tree, carried over a rebuild: the constructor notes them in the former
+// tree, and reopen opens them in the new one. They are known by kind and id, since node numbers
+// and indexes do not outlast the rebuild. An element that has moved to another parent is therefore
+// still found, and one that is gone is simply not met again.
+class OpenBranches
+{
+public:
+    OpenBranches(QTreeView &view, const ElementTreeModel &model) : m_view(view), m_model(model)
+    {
+        visitBranches(ElementTreeModel::root, [this](int node) {
+            if (m_view.isExpanded(m_model.indexOf(node)))
+                m_open.insert(elementOf(node));
+        });
+    }
+
+    // To be called when the rebuild has ended, because the view does not know the new nodes before.
+    void reopen() const
+    {
+        // Without an open branch the walk through the new tree can be saved.
+        if (m_open.empty())
+            return;
+        visitBranches(ElementTreeModel::root, [this](int node) {
+            if (m_open.count(elementOf(node)) != 0)
+                m_view.expand(m_model.indexOf(node));
+        });
+    }
+
+private:
+    // The kind and the id: printer 5 and computer 5 are different elements.
+    using Element = std::pair<int, qint64>;
+
+    Element elementOf(int node) const { return {kindOfImage(m_model.image(node)), m_model.id(node)}; }
+
+    // Calls visit for every node below parent that has children, a node before those below it.
+    // Branches inside a closed one are visited too, as the view remembers their state as well.
+    template <typename Visit>
+    void visitBranches(int parent, const Visit &visit) const
+    {
+        for (int node : m_model.children(parent)) {
+            // Outputs end here. Asking one for its image would read it from the database, although
+            // it may never be shown.
+            if (m_model.children(node).empty())
+                continue;
+            visit(node);
+            visitBranches(node, visit);
+        }
+    }
+
+    // Only references, so the view and the model must outlive this object.
+    QTreeView &m_view;
+    const ElementTreeModel &m_model;
+    std::set<Element> m_open;
+};
+
 } // namespace
 
 // Builds the shape chosen by the two radio groups and then selects the node that matches
 // selectedNodeId and selectedNodeKind. Those two members must be set before the call, as
-// selectOutput does. The nodes are compared while they are added, so no second walk through the
-// tree is needed.
+// selectOutput does. The nodes are compared while they are added, so the selection needs no second
+// walk through the tree. Branches that were open before are opened again, which does take a walk,
+// as the view can open a node only after the rebuild.
 void TZAMMainForm::showZAMTree()
 {
     // The refresh picture behind the tree shows at once: the event loop waits for the rebuild.
@@ -55,6 +126,10 @@
     TreeView1->parentWidget()->repaint(TreeView1->geometry());
     OutputsTabSheet->hideCancelButton();
     OutputsTabSheet->disableSave();
+
+    // Noted before any shape is built: the rebuild empties the tree, and the view then forgets
+    // which of its nodes were open.
+    const OpenBranches openBranches(*TreeView1, *treeModel);
 
     // The root stands for no match, since it is not a node that can be selected. Without this
     // reset the node number of the former tree could be taken for a match.
@@ -76,8 +151,12 @@
     else if (top == 3)
         showTreeUserGroupHauptNode();
     // The rebuild has ended by now, because its guard lived in the function that built the shape,
-    // so the index is taken from the finished model. Without a match nothing is selected here;
-    // SpeedButton1Click then falls back on the first node.
+    // so the indexes are taken from the finished model. The branches are opened before the
+    // selection: selectNode scrolls to its node, and rows opened above it afterwards would push
+    // it away again.
+    openBranches.reopen();
+    // Without a match nothing is selected here; SpeedButton1Click then falls back on the first
+    // node.
     if (m_matchedNode != ElementTreeModel::root)
         selectNode(treeModel->indexOf(m_matchedNode));
 
@@ -339,7 +418,8 @@
     addOutputNodes(parent, getUserOutputsIds(query(), nodeId(parent), false, false));
 }
 
-// Rebuilds the tree and shows the details of whatever is selected afterwards. The first node is
+// Rebuilds the tree and shows the details of whatever is selected afterwards. Open branches stay
+// open; a caller that wants them closed collapses the view before the call. The first node is
 // chosen only when the remembered one was not found, for instance after it was deleted.
 // TreeView1Click comes last, because it needs the final selection, and it also runs for an empty
 // tree.
@@ -377,10 +457,17 @@
         SpeedButton1Click();
 }
 
+// The letter t refreshes the tree and leaves its open branches open. The capital T closes them
+// first, so that the rebuild finds none to open again: afterwards only the parents of the selected
+// node are open, because selectNode scrolls to it.
 void TZAMMainForm::TreeView1KeyPress(const QString &text)
 {
-    if (text == QLatin1String("t"))
+    if (text == QLatin1String("t")) {
         SpeedButton1Click();
+    } else if (text == QLatin1String("T")) {
+        TreeView1->collapseAll();
+        SpeedButton1Click();
+    }
 }
 
 // Replaces the former selection, so that exactly this node is both current and selected, as
